Opening the camera view gives up too early. The stream picks a single camera, and if that one cannot be opened, it reports failure even when another working camera is attached. A laptop whose front camera is held by another program then shows no picture, although a USB camera sits beside it.

Until a camera is running, a failure or an unplug should move on to the next attached camera, in today's order of preference. Failure is reported when no untried camera is left, with the text from the first camera. Once a camera is running, losing it still ends the stream.

The constructor makes one decision and never revisits it. It calls `frontCamera()`, stores the id in `deviceId_`, builds one `QCamera` for that device, connects its signals and starts it. Everything that can go wrong with that device ends in `fail()`: the `errorOccurred` handler, the `camera_->error()` check just before `start()`, and the handler that notices the id has disappeared from `videoInputs()`.

That is right for a stream that is already running, but too strict for one that is still opening. `frontCamera()` ranks the devices: a front-facing one, then the system default, then the first one listed. The ranking is used only to find a winner, and the rest of it is thrown away. A front camera that is busy therefore hides a default camera that would have worked.

Take two devices, a front-facing camera A that another program holds and a USB camera B that is the system default. Today `frontCamera()` returns A, A reports an error, and `fail(text)` passes on that text. B is never considered. With the new behaviour, A's error is remembered, `nextCamera` is asked again with A's id excluded, finds no other front-facing device, and returns B as the default. B starts, and the receiver gets `opened`.

The boundary between trying again and giving up should be `opened_`. The caller is promised that the opened event comes once and that nothing follows a failure. Before `opened_` is set, no camera has been announced, so I can change cameras without breaking either promise. After it, silently swapping the picture for one from another camera would be surprising, so a running camera that errors, stops or is unplugged still ends the stream.

For the choice itself I prefer a list of ids already tried over a list of candidates computed once at the start. A fixed list could name a device that has been unplugged by the time its turn comes, and would miss one plugged in meanwhile. Passing `tried_` to `nextCamera` and asking `QMediaDevices` afresh handles both. It also keeps the attempts finite, because an id goes into `tried_` before its camera is started and is never picked again.

With an empty `tried_`, `nextCamera` must return what `frontCamera()` returns today. The first front-facing device wins; otherwise a non-null default wins; otherwise the first listed device does. The only new step is the filter on ids, which does nothing on the first call. The first attempt is therefore made with the same camera as before, and a machine with a working preferred camera sees no difference.

The constructor then splits in two. The sink and the `QMediaDevices` connection belong to the stream and need setting up once. The camera, its format, and its `activeChanged` and `errorOccurred` connections belong to one attempt, so they move into `openNext()`. That needs the ideal size on every attempt, which is why `w` and `h` become members. Each camera still gets its own `nearestFormat` result, since the formats of one device say nothing about another.

Switching cannot happen directly inside the error handler. The handler runs while the `QCamera` is emitting its signal, possibly from within `start()`, and destroying the object there is unsafe. So `cameraFailed` disconnects the camera from `context_`, stops it, and leaves the replacement to a zero-length timer on `context_`. If the stream is destroyed first, `context_` goes with it and the timer never fires.

In the gap between that failure and the timer, a second cause can arrive for the same camera. An unplug is the likely case: the driver may report an error, and then `videoInputsChanged` announces that the id is gone. Without a guard, two replacements would be scheduled and one camera would be skipped. `switching_` makes `cameraFailed` ignore anything that arrives before the next attempt starts. Disconnecting the camera also keeps whatever `stop()` emits out of the handlers.

When the timer fires, the old camera is detached from the session and destroyed before `openNext()` builds the next one, so that two cameras are never held at once. The stored frame needs care too. `offer` may run on a media thread and writes `latest_` under `mutex_`, so a frame from the abandoned camera could still be waiting there. I clear it under the same lock. I leave `posted_` alone, because a delivery that is already queued still has to run and probably resets that flag itself.

The failure text needs a rule once several cameras have failed. I keep the first camera's text, because that is the preferred device and its text is what gets reported today. With a single busy camera, `tried_` holds one id, `firstError_` is its error text, the second call to `nextCamera` returns a null device, and that same text reaches the receiver. With no devices at all, `tried_` is empty and the text stays "no camera". I test the size of `tried_` rather than whether `firstError_` is empty, since a backend could report an error with no text.

The receiver can notice one difference in timing. Failure while opening arrives at least one turn of the event loop later than it does now, and later still when several cameras have to be tried. That fits a contract which already delivers events through the caller's event loop. I also considered a time limit for a camera that neither starts nor reports an error, but a slow device or a pending permission prompt would look the same, so I leave that waiting as it is.

Some backends may announce a camera as active before they discover that it is busy. In that case `opened_` is already set and the stream fails as it does today. Delaying the opened event until the first frame would widen the chance to switch, but it would change when the receiver hears that the camera runs, and that is a separate decision.

A test needs control over the devices, probably through a fake media backend. It should pin down that a failing front camera followed by a working default gives one opened event and no failure, and that two failing cameras give one failure with the first one's text. It should also unplug the preferred camera before it becomes active, expecting the other to open, and after it is active, expecting "the camera was unplugged". Finally, an error and an unplug arriving together for the first of three cameras should lead to the second one, not the third.

@@ -20,16 +20,17 @@
 
 using lunobe::assistant::CameraStream;
 
-// Picks a front-facing camera first, then the system default, then the first one listed. The
-// result is a null device only when nothing usable is found, which the constructor turns into a
-// failure.
-QCameraDevice frontCamera() {
+// Picks a front-facing camera first, then the system default, then the first one listed, always
+// leaving out the ids in `tried`. The result is a null device only when no camera is left.
+QCameraDevice nextCamera(const QList<QByteArray>& tried) {
   const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
   for (const QCameraDevice& d : inputs)
-    if (d.position() == QCameraDevice::FrontFace) return d;
-  QCameraDevice d = QMediaDevices::defaultVideoInput();
-  if (d.isNull() && !inputs.isEmpty()) d = inputs.first();
-  return d;
+    if (d.position() == QCameraDevice::FrontFace && !tried.contains(d.id())) return d;
+  const QCameraDevice standard = QMediaDevices::defaultVideoInput();
+  if (!standard.isNull() && !tried.contains(standard.id())) return standard;
+  for (const QCameraDevice& d : inputs)
+    if (!tried.contains(d.id())) return d;
+  return QCameraDevice();
 }
 
 // The format nearest to the ideal size, at 30 frames a second or more when it can.
@@ -54,19 +55,47 @@
 
 class QtCameraStream : public CameraStream {
  public:
-  QtCameraStream(const Events& events, int w, int h) : events_(events) {
-    const QCameraDevice device = frontCamera();
+  QtCameraStream(const Events& events, int w, int h) : events_(events), idealWidth_(w), idealHeight_(h) {
+    session_.setVideoSink(&sink_);
+    QObject::connect(&devices_, &QMediaDevices::videoInputsChanged, &context_, [this] {
+      // The signal comes for a change to any device, so it matters only when the id of the current
+      // camera is gone.
+      for (const QCameraDevice& d : QMediaDevices::videoInputs())
+        if (d.id() == deviceId_) return;
+      cameraFailed(QStringLiteral("the camera was unplugged"));
+    });
+    // Frames may come on a media thread: keep only the newest and hand it over
+    // on the stream's thread when that is free.
+    QObject::connect(
+        &sink_, &QVideoSink::videoFrameChanged, &context_, [this](const QVideoFrame& f) { offer(f); },
+        Qt::DirectConnection);
+    openNext();
+  }
+
+  ~QtCameraStream() override {
+    // Set before stop(), so the inactive signal it causes is not reported as a failure. The sink
+    // is disconnected first because mutex_ and latest_ are destroyed before it.
+    failed_ = true;
+    QObject::disconnect(&sink_, nullptr, &context_, nullptr);
+    if (camera_) camera_->stop();
+  }
+
+ private:
+  // Starts the best camera not tried yet. When none is left, the stream fails with the text of the
+  // first one, the camera that was preferred.
+  void openNext() {
+    const QCameraDevice device = nextCamera(tried_);
     if (device.isNull()) {
-      fail(QStringLiteral("no camera"));
+      fail(tried_.isEmpty() ? QStringLiteral("no camera") : firstError_);
       return;
     }
     deviceId_ = device.id();
+    tried_.append(deviceId_);
     camera_ = std::make_unique<QCamera>(device);
-    const QCameraFormat format = nearestFormat(device, w, h);
+    const QCameraFormat format = nearestFormat(device, idealWidth_, idealHeight_);
     // A device that lists no formats gives a null one; the camera then keeps its own choice.
     if (!format.isNull()) camera_->setCameraFormat(format);
     session_.setCamera(camera_.get());
-    session_.setVideoSink(&sink_);
     QObject::connect(camera_.get(), &QCamera::activeChanged, &context_, [this](bool active) {
       // Only the first activation counts as opening. Going inactive later is a failure, unless
       // fail() or the destructor caused it, since both set failed_ before they stop the camera.
@@ -78,35 +107,39 @@
       }
     });
     QObject::connect(camera_.get(), &QCamera::errorOccurred, &context_,
-                     [this](QCamera::Error, const QString& text) { fail(text); });
-    QObject::connect(&devices_, &QMediaDevices::videoInputsChanged, &context_, [this] {
-      // The signal comes for a change to any device, so the stream fails only when its own id is
-      // gone.
-      for (const QCameraDevice& d : QMediaDevices::videoInputs())
-        if (d.id() == deviceId_) return;
-      fail(QStringLiteral("the camera was unplugged"));
-    });
-    // Frames may come on a media thread: keep only the newest and hand it over
-    // on the stream's thread when that is free.
-    QObject::connect(
-        &sink_, &QVideoSink::videoFrameChanged, &context_, [this](const QVideoFrame& f) { offer(f); },
-        Qt::DirectConnection);
+                     [this](QCamera::Error, const QString& text) { cameraFailed(text); });
     if (camera_->error() != QCamera::NoError) {
-      fail(camera_->errorString());
+      cameraFailed(camera_->errorString());
       return;
     }
     camera_->start();
   }
 
-  ~QtCameraStream() override {
-    // Set before stop(), so the inactive signal it causes is not reported as a failure. The sink
-    // is disconnected first because mutex_ and latest_ are destroyed before it.
-    failed_ = true;
-    QObject::disconnect(&sink_, nullptr, &context_, nullptr);
-    if (camera_) camera_->stop();
-  }
-
- private:
+  // The current camera is lost. Once opened, that ends the stream; before, the next one is tried.
+  void cameraFailed(const QString& why) {
+    if (failed_ || switching_) return;
+    if (opened_) {
+      fail(why);
+      return;
+    }
+    if (tried_.size() == 1) firstError_ = why;
+    switching_ = true;
+    QObject::disconnect(camera_.get(), nullptr, &context_, nullptr);
+    camera_->stop();
+    // On a later turn, because the camera may be emitting the very signal that led here.
+    QTimer::singleShot(0, &context_, [this] {
+      session_.setCamera(nullptr);
+      camera_.reset();
+      {
+        // A frame of the old camera must not pass for one of the next.
+        QMutexLocker lock(&mutex_);
+        latest_ = QVideoFrame();
+      }
+      switching_ = false;
+      openNext();
+    });
+  }
+
   void offer(const QVideoFrame& f) {
     if (!f.isValid()) return;
     QMutexLocker lock(&mutex_);
@@ -151,7 +184,12 @@
   QMediaCaptureSession session_;
   QVideoSink sink_;
   std::unique_ptr<QCamera> camera_;
+  int idealWidth_;
+  int idealHeight_;
   QByteArray deviceId_;
+  QList<QByteArray> tried_;  // ids of the cameras started so far, deviceId_ last
+  QString firstError_;
+  bool switching_ = false;  // the current camera failed and the next one is not started yet
   QMutex mutex_;
   QVideoFrame latest_;
   bool posted_ = false;
